The table tests check Black's side much more thinly than White's. Black's relative rank is checked on a single square, the piece list test follows only White's chain, and the hash key is compared only for the start position, where White is to move. The square-difference table is checked only at selected differences, with nothing comparing a difference with its opposite. An error confined to Black's half could pass unnoticed and then skew move generation or evaluation. Please extend these tests so that Black's data is checked as well, without loosening any existing check.

The board code keeps most of its data twice, once per colour, and an error in one half need not show in the other. The present checks lean towards White. For RelativeRank they read Black's table at 0x60 alone and White's at the same square. The piece list check counts sixteen squares, which is one colour's worth, and the key comparison uses START_FEN, where White is to move. I want Black's half checked from the same properties, in the tests that already cover each table.

For DeltaTable, the present loop compares kinds and step only for the differences listed in its cases, so an unlisted entry can be wrong without a failure. Listing more cases would help, but a symmetry covers the table better. Exchanging attacker and target negates the difference, so the step must change sign. Knight, king and slider bits must stay the same, because those pieces move alike in both directions. Only pawns differ, so bits 1 and 2 must trade places.

Take the difference 17, an adjacent diagonal on which a black pawn attacks. Its kinds are 2, 8, 16 and 64, which sum to 90, and its step is -17. The new loop turns 90 into 89 and expects that value at -17, together with a step of 17. Running d from 1 to 119 reaches each pair in the valid range once. I leave out zero, since it is its own opposite and would say nothing. The symmetry alone would accept a table that is wrong in the same way on both sides, so the listed cases remain the anchor for absolute values.

For RelativeRank, a whole-board loop is cheap. XORing a square with 0x70 mirrors its rank and keeps its file, so Black's value on the mirrored square must equal the plain rank of the original. With s equal to 0x60, White's entry must be 6, and Black's entry at 0x10 must also be 6. Today a wrong value at RelativeRank[BLACK][0x10] passes, because a7 is the only black square that is read. The loop skips indices that fail on_board, as they are not squares.

The piece list needs a different form for Black. I could write a second array of expected squares, but that would also fix the order of pieces within one type, which probably depends on how set_fen fills the lists. The property that matters is grouping: every square in the chain should follow the head of its own piece code, and the heads should run from king to pawn. The walk therefore remembers the latest head and compares BoardSq[s] with the code which that head stands for.

With the constants as declared, that walk starts from head 142, Black's king. The first square should be 0x74, where BoardSq holds 14, and the next head should be 141 for the queen. Each later head must be one lower, and the last must be 137, the pawn head. A count of sixteen then shows that no piece is missing. I also check king_square(BLACK), because it reads the same link and other code probably relies on it to find the king.

For the hash key, the new case needs a position with Black to move. Changing only the side letter in the start position is tempting, but set_fen refuses positions that no game reaches, and I would rather not depend on how strictly it judges that one. The position after 1. Nf3 is an ordinary one. It keeps all castling rights, so ZobristCastle[0] still applies, and it has no en-passant square, so the side key is the one new term.

The expected value there is ZobristCastle[0] ^ ZobristSide, XORed with the key of each piece on its square. I compare it with both HashKey and compute_hash_key(), as the start position test does, so that the stored and the recomputed key are both held to it. The FEN is set under ASSERT_TRUE, because after a refusal the earlier position stays in place and the later comparisons would mislead. Checking Side first makes a failure easier to read.

@@ -62,6 +62,14 @@
         EXPECT_EQ(DeltaTable[c.d].kinds, c.kinds) << c.d;
         EXPECT_EQ(DeltaTable[c.d].step, c.step) << c.d;
     }
+    // Exchanging attacker and target negates the difference and the step. Of the kinds only the
+    // pawn bits trade places, since the two colours' pawns attack in opposite directions.
+    for (int d = 1; d <= 119; d++) {
+        const int kinds = DeltaTable[d].kinds;
+        const int mirrored = (kinds & ~3) | (kinds & 1) << 1 | (kinds & 2) >> 1;
+        EXPECT_EQ(DeltaTable[-d].kinds, mirrored) << d;
+        EXPECT_EQ(DeltaTable[-d].step, -DeltaTable[d].step) << d;
+    }
 }
 
 TEST_F(Tables, DistanceAndRelativeRank) {
@@ -72,6 +80,12 @@
     EXPECT_EQ(Distance[8], 0);            // no two squares differ by 8
     EXPECT_EQ(RelativeRank[BLACK][0x60], 1);  // a7
     EXPECT_EQ(RelativeRank[WHITE][0x60], 6);
+    // s ^ 0x70 mirrors the rank and keeps the file, so Black sees there what White sees on s.
+    for (int s = 0; s < 120; s++) {
+        if (!on_board(s)) continue;
+        EXPECT_EQ(RelativeRank[WHITE][s], rank_of(s)) << s;
+        EXPECT_EQ(RelativeRank[BLACK][s ^ 0x70], rank_of(s)) << s;
+    }
 }
 
 TEST_F(Tables, BoardGuardsAndPieceListOrder) {
@@ -91,6 +105,21 @@
             EXPECT_EQ(s, expected[i++]);
         }
     EXPECT_EQ(i, 16);
+    // Black has a chain of its own. Each square must follow the head of its own piece code, and
+    // the heads must come in the order king, queen, rook, bishop, knight, pawn.
+    EXPECT_EQ(king_square(BLACK), 0x74);
+    int head = list_head(piece_code(BLACK, KING)), count = 0;
+    for (s = Pieces[head].next; s != LIST_END; s = Pieces[s].next) {
+        if (s < 120) {
+            EXPECT_EQ(BoardSq[s], head - LIST_HEAD) << s;
+            count++;
+        } else {
+            EXPECT_EQ(s, head - 1);
+            head = s;
+        }
+    }
+    EXPECT_EQ(head, list_head(piece_code(BLACK, PAWN)));
+    EXPECT_EQ(count, 16);
 }
 
 TEST(MoveWord, FieldsSitWhereTheyBelong) {
@@ -112,4 +141,15 @@
     EXPECT_EQ(compute_hash_key(), key);
 }
 
+TEST_F(Tables, SideKeyTakesPartWithBlackToMove) {
+    // After 1. Nf3: all castling rights are kept and there is no en-passant square.
+    ASSERT_TRUE(set_fen("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b AHah - 1 1"));
+    EXPECT_EQ(Side, BLACK);
+    uint64_t key = ZobristCastle[0] ^ ZobristSide;
+    for (int s = 0; s < 120; s++)
+        if (on_board(s) && BoardSq[s] != EMPTY) key ^= ZobristPsq[BoardSq[s]][s];
+    EXPECT_EQ(HashKey, key);
+    EXPECT_EQ(compute_hash_key(), key);
+}
+
 }  // namespace
